Our tests cover the lock against what may lie at its path, but hardly what a later start gets from the running copy. Missing are a file handed over through the program's own instance class, files that arrive before anything can open them, a running copy that is busy, killed or ended meanwhile, and leftovers at the socket's path. Please cover these.

Two failures are also reported badly. A child process that cannot be created counts as a good start, and a hand-over that never arrives takes down the whole test program instead of failing one test.

The planted-lock test asks three things of a start: that the first copy gets the claim, that a second one is refused, and that the peak memory stays within 64 MiB of where it began. Both SingleInstance objects live until the work in the child process returns, so nothing asks what becomes of the claim once its holder is gone. The hand-over test talks to HandOverServer and SendHandOver directly, one layer below what the program uses.

That leaves a good part of the contract in the header without a check in these places. SingleInstance promises that HandOver gives true once the running copy has taken the file, that files which come before OnHandedOver wait for the opener, and that a start whose running copy ended meanwhile holds the claim itself. InstanceLock promises that the file's text is never read. These are the promises a user notices, because breaking one means a double-clicked file that does not open.

Two failure paths need mending first, since new tests would rest on them. In RunAsTestUser, a failed fork gives a child of -1. The loop then calls waitpid with -1, which means any child, and with no children that call returns -1 as well. The comparison with child succeeds, status is still 0, and the function returns 0, which is exactly the value the planted-lock test expects. With the new check the same input returns 102 before the loop is reached.

The other one is in the hand-over test. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison fails, and at that moment the thread named starts has not been joined. Destroying a joinable std::thread calls std::terminate, so if received stays at size 0 for 20000 ms, the whole program goes down. A QTest comparison is also not recorded as a failure by GoogleTest, so merely detaching the thread would let the test pass.

I therefore want one helper, WhileRunning, that runs the later start's blocking work in a thread, spins the event loop in the calling thread with QTest::qWaitFor until the work is done, and always joins. A timeout becomes a failed EXPECT_TRUE, and the join still happens. The existing test then asserts that received has size 1 before it looks at front(). With no message received, the present lines terminate the program, while the new ones fail that one test and go on to the next.

Waiting for the work to finish, and not for the message to arrive, is also the better condition for the new tests. SendHandOver and HandOver block until they have an answer, and that answer depends on the event loop of the thread that owns the server. If I stopped spinning as soon as a callback ran, I would be assuming that the answer is sent in the same step. Keeping the loop going until the sender returns avoids that assumption.

On top of this, StartLater does what a second start of the program does: it asks for the claim, is refused, and hands the file over. It returns true only when both happened. One test sends three files through it, with a plain name, a name with spaces and a name containing a newline. The message format is the name's bytes followed by a NUL, so a newline has to arrive intact. Another test hands over two files before OnHandedOver is called and expects both afterwards, in the order they were sent.

Delivery is described as coming from the event loop, so the opener may run some time after HandOver has already returned true. Both tests therefore wait until the number of opened files matches and only then compare the whole list. The comparison covers order and content, and the wait itself is an expectation, so a file that is never opened shows up as a failure.

For a copy that is killed, an object in the same process is not enough, because its destructors would run. CopyInAnotherProcess forks, claims in the child and reports the result through a pipe. The child then sleeps until SIGKILL reaches it, and a limit of 60 seconds means it does not linger if the test program itself dies. Its Kill method acts only on a positive pid, because kill with -1 would signal every process the user may signal. The child is always forked before the parent claims anything, since a forked process shares the parent's open file descriptions and with them any flock.

Two cases rest on that class. In the first, the copy is killed, its lock file is still there, and a new start must get the claim and take a file from a later start. In the second, a start is refused, the running copy is then killed, and HandOver must return false and leave the claim with that start. I check this by asking for the claim from a third object and expecting a refusal, which follows directly from the header's description.

The planted-lock test gets one more step. The first object moves into a unique_ptr, is destroyed after the memory check, and a fresh object must then get the claim; otherwise the status is 4. Take the dangling link as an example: if the first copy's claim outlived it, the present lines would still give 0, and the new ones give 4. The order of the existing checks and their codes 1, 2 and 3 stay as they are.

At the InstanceLock level I hold a lock, overwrite the file with a text naming another process and then with plain nonsense, and expect HeldByAnother both times. WriteFile truncates the existing file and does not replace it, so the flock stays on the same file. Once the holder is destroyed, the next Take must give Taken. This pins down that the kernel's lock decides and not the text.

The socket's path deserves the same treatment as the lock's. HandOverServer is documented to remove whatever lies there, so I plant a file, a link to a file, a dangling link, an empty folder, a pipe and a socket that nobody listens at, and expect a full hand-over each time. A neighbouring file, which is the target in the link case, must keep its four bytes. I leave out a folder with contents, because RemoveEntry takes a folder only when it is empty and the header does not say what the server does then. The stale socket needs the same sockaddr_un that SendRaw builds, so that construction moves into a small function that both use.

Finally, a busy copy can be shown without a second process. If the server's thread calls SendHandOver itself, no event loop runs, so the connection can sit in the backlog but nobody answers it. With a patience of 200 ms the result must be NotTaken, and the received list must stay empty. I do not assert on elapsed time, since that would mostly measure the load of the machine. The same case through SingleInstance::HandOver would depend on a patience that the header does not state, so I keep it at the socket level.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that marks a running copy, against whatever may lie at its
 // paths: nothing that is not the user's own may block or hang a start.
+// And what a later start gets: its file taken by the running copy, or the
+// claim when that copy has ended.
 #include "platform/SingleInstance.h"
 
 #include "platform/HandOverSocket.h"
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <csignal>
 #include <cstring>
@@ -70,6 +74,9 @@
 int RunAsTestUser(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return 102;  // waitpid below would take the -1 for an ended child
+    }
     if (child == 0) {
         if (::geteuid() != TestUser() && (::setgid(TestUser()) != 0 || ::setuid(TestUser()) != 0)) {
             ::_exit(100);
@@ -88,6 +95,77 @@
     return -1;
 }
 
+// A running copy in a process of its own, which can be killed as a real one
+// can: it claims the lock, then sleeps and answers nobody.
+class CopyInAnotherProcess {
+public:
+    explicit CopyInAnotherProcess(const QString& lock)
+    {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            SingleInstance copy(lock, ::geteuid());
+            const char answer = copy.Claim() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1) {
+                ::sleep(60);  // no longer, should the tests die meanwhile
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        pollfd readable{ready[0], POLLIN, 0};
+        char said = 'n';
+        claimed_ = ::poll(&readable, 1, 10000) > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    ~CopyInAnotherProcess() { Kill(); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+    // Ends the copy with no chance to tidy up, and waits until it is gone.
+    void Kill()
+    {
+        if (child_ > 0) {  // -1 would mean every process
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool claimed_ = false;
+};
+
+// Does the work of a later start in a thread while the event loop of the
+// running copy goes on in this one; comes back when the work is done.
+void WhileRunning(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread start([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000)) << "the later start got no answer";
+    start.join();
+}
+
+// A later start as the program makes it: true when it was refused the claim
+// and the running copy, in this thread, then took its file.
+bool StartLater(const QString& lock, const QString& file)
+{
+    bool taken = false;
+    WhileRunning([&] {
+        SingleInstance later(lock, ::geteuid());
+        taken = !later.Claim() && later.HandOver(file);
+    });
+    return taken;
+}
+
 long PeakMemoryKiB()
 {
     rusage usage {};
@@ -99,6 +177,13 @@
 class UsersFolder : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Makes a file for a start to hand over, and gives its path.
+    QString MadeFile(const char* name) const
+    {
+        WriteFile(Path(name), "reading");
+        return Path(name);
+    }
 
     QTemporaryDir folder;
 };
@@ -110,7 +195,8 @@
 };
 
 // Whatever lies at the lock path, the first start runs, and a second one
-// is still refused while the first runs.
+// is still refused while the first runs; once it has ended, the next start
+// gets the claim.
 TEST_F(UsersFolder, NothingPlantedAtTheLockBlocksOrHangsAStart)
 {
     const auto age = [](const QString& path) {
@@ -219,12 +305,24 @@
         c.Plant(lock, place.path());
         const int status = RunAsTestUser([&] {
             const long before = PeakMemoryKiB();
-            SingleInstance first(lock, TestUser());
+            auto first = std::make_unique<SingleInstance>(lock, TestUser());
             SingleInstance second(lock, TestUser());
-            return !first.Claim() ? 1 : second.Claim() ? 2 : PeakMemoryKiB() - before > 64 * 1024 ? 3 : 0;
+            if (!first->Claim()) {
+                return 1;
+            }
+            if (second.Claim()) {
+                return 2;
+            }
+            if (PeakMemoryKiB() - before > 64 * 1024) {
+                return 3;
+            }
+            first.reset();
+            SingleInstance next(lock, TestUser());
+            return next.Claim() ? 0 : 4;
         });
         EXPECT_EQ(status, 0) << "-1: the start hung; 1: it was refused; 2: a second copy was let in; "
-                                "3: it took much memory";
+                                "3: it took much memory; 4: the claim outlived its copy; "
+                                "102: no child process could be made";
     }
 }
 
@@ -242,15 +340,72 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
-// Sends bytes as a start that does not follow the hand-over would, and
-// gives what came back before the socket was closed.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What the kernel holds for a copy counts, not what the file says: a held
+// lock stays held whatever is written in it, and is free once let go.
+TEST_F(UsersFolder, ALockIsHeldWhateverItSaysUntilItIsLetGo)
+{
+    const uid_t me = ::geteuid();
+    const QString path = Path("orvanta.lock");
+    ASSERT_TRUE(ClearLockPath(path, me));
+    auto held = std::make_unique<InstanceLock>();
+    ASSERT_EQ(held->Take(path, me), InstanceLock::Result::Taken);
+    EXPECT_TRUE(held->Held());
+
+    const QByteArray texts[] = {"999999\nOrvanta\nhost\n", "not a lock's text"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        WriteFile(path, text);
+        ASSERT_TRUE(ClearLockPath(path, me));
+        InstanceLock other;
+        EXPECT_EQ(other.Take(path, me), InstanceLock::Result::HeldByAnother);
+        EXPECT_FALSE(other.Held());
+    }
+
+    held.reset();
+    ASSERT_TRUE(ClearLockPath(path, me));
+    InstanceLock next;
+    EXPECT_EQ(next.Take(path, me), InstanceLock::Result::Taken);
+}
+
+// A killed copy leaves its lock and its socket behind; neither keeps the
+// next start from the claim or from taking files.
+TEST_F(UsersFolder, AKilledCopyLeavesTheClaimToTheNextStart)
+{
+    const QString lock = Path("orvanta.lock");
+    const QString file = MadeFile("a.ras");
+    CopyInAnotherProcess killed(lock);
+    ASSERT_TRUE(killed.Claimed());
+    {
+        SingleInstance refused(lock, ::geteuid());
+        EXPECT_FALSE(refused.Claim());
+    }
+    killed.Kill();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+
+    SingleInstance next(lock, ::geteuid());
+    ASSERT_TRUE(next.Claim());
+    QStringList opened;
+    next.OnHandedOver([&](const QString& path) { opened << path; });
+    EXPECT_TRUE(StartLater(lock, file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{file});
+}
+
+sockaddr_un SocketAddress(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = Native(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Sends bytes as a start that does not follow the hand-over would, and
+// gives what came back before the socket was closed.
+QByteArray SendRaw(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
     QByteArray answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
@@ -278,14 +433,13 @@
 
     QByteArray tooLong, cutOff;
     HandOverAnswer answer = HandOverAnswer::NoListener, otherOwner = HandOverAnswer::Taken;
-    std::thread starts([&] {
+    WhileRunning([&] {
         tooLong = SendRaw(path, QByteArray(70 * 1024, 'x'));
         cutOff = SendRaw(path, "/home/ravi/ha");
         otherOwner = SendHandOver(path, ::geteuid() + 1, QByteArray("/home/ravi/a.ras", 17), 5000);
         answer = SendHandOver(path, ::geteuid(), QByteArray("/home/ravi/ravi.ras", 20), 5000);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
-    starts.join();
+    ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(), QByteArray("/home/ravi/ravi.ras"));
     EXPECT_EQ(answer, HandOverAnswer::Taken);
     EXPECT_TRUE(tooLong.isEmpty());
@@ -294,6 +448,117 @@
 
     WriteFile(Path("plain"));
     EXPECT_EQ(SendHandOver(Path("plain"), ::geteuid(), QByteArray("x", 2), 1000), HandOverAnswer::NoListener);
+}
+
+// Whatever was left at the socket's path goes, and the hand-over works; what
+// a link there leads to stays.
+TEST_F(UsersFolder, NothingLeftAtTheSocketStopsTheHandOver)
+{
+    const PlantCase cases[] = {
+        {"a file", [](const QString& path, const QString&) { WriteFile(path, "left"); }, false},
+        {"a link to a file",
+         [](const QString& path, const QString& folder) {
+             ASSERT_EQ(::symlink(Native(folder + QStringLiteral("/kept")).constData(), Native(path).constData()), 0);
+         },
+         false},
+        {"a dangling link",
+         [](const QString& path, const QString& folder) {
+             ASSERT_EQ(::symlink(Native(folder + QStringLiteral("/nowhere")).constData(), Native(path).constData()), 0);
+         },
+         false},
+        {"an empty folder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); }, false},
+        {"a pipe",
+         [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0); },
+         false},
+        {"a socket nobody listens at",
+         [](const QString& path, const QString&) {
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const sockaddr_un address = SocketAddress(path);
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             ::close(fd);
+             ASSERT_EQ(bound, 0);
+         },
+         false},
+    };
+    for (const PlantCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir place;
+        const QString kept = place.filePath(QStringLiteral("kept"));
+        WriteFile(kept, "kept");
+        const QString path = place.filePath(QStringLiteral("orvanta.socket"));
+        c.Plant(path, place.path());
+        QList<QByteArray> received;
+        HandOverServer server(path, ::geteuid(), [&](const QByteArray& message) { received << message; });
+        EXPECT_TRUE(server.Listening());
+        HandOverAnswer answer = HandOverAnswer::NoListener;
+        WhileRunning([&] { answer = SendHandOver(path, ::geteuid(), QByteArray("x", 2), 5000); });
+        EXPECT_EQ(answer, HandOverAnswer::Taken);
+        EXPECT_EQ(received, QList<QByteArray>{QByteArray("x")});
+        EXPECT_EQ(QFileInfo(kept).size(), 4);
+    }
+}
+
+// A copy whose event loop does not run listens but does not answer; the
+// later start gives up on it.
+TEST_F(UsersFolder, ABusyCopyIsNotWaitedOnForEver)
+{
+    const QString path = Path("orvanta.socket");
+    QList<QByteArray> received;
+    HandOverServer server(path, ::geteuid(), [&](const QByteArray& message) { received << message; });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(SendHandOver(path, ::geteuid(), QByteArray("x", 2), 200), HandOverAnswer::NotTaken);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The whole way, as the program goes it: each later start is refused, and
+// the running copy opens its file under the very name it was given.
+TEST_F(UsersFolder, TheRunningCopyOpensTheFilesOfLaterStarts)
+{
+    const QString lock = Path("orvanta.lock");
+    const QStringList files{MadeFile("plain.ras"), MadeFile("with a space.ras"), MadeFile("two\nlines.ras")};
+    SingleInstance running(lock, ::geteuid());
+    ASSERT_TRUE(running.Claim());
+    QStringList opened;
+    running.OnHandedOver([&](const QString& path) { opened << path; });
+    for (const QString& file : files) {
+        SCOPED_TRACE(Native(file).constData());
+        EXPECT_TRUE(StartLater(lock, file));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == files.size(); }, 5000));
+    EXPECT_EQ(opened, files);
+}
+
+// Files that come while the running copy cannot open any yet are taken, and
+// opened in their order once it can.
+TEST_F(UsersFolder, FilesThatComeEarlyWaitForTheirOpener)
+{
+    const QString lock = Path("orvanta.lock");
+    const QStringList files{MadeFile("first.ras"), MadeFile("second.ras")};
+    SingleInstance running(lock, ::geteuid());
+    ASSERT_TRUE(running.Claim());
+    for (const QString& file : files) {
+        EXPECT_TRUE(StartLater(lock, file));
+    }
+    QStringList opened;
+    running.OnHandedOver([&](const QString& path) { opened << path; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == files.size(); }, 5000));
+    EXPECT_EQ(opened, files);
+}
+
+// The running copy ends between the refusal and the hand-over: the later
+// start keeps its file and is the running copy from then on.
+TEST_F(UsersFolder, AStartWhoseRunningCopyEndedHoldsTheClaim)
+{
+    const QString lock = Path("orvanta.lock");
+    const QString file = MadeFile("a.ras");
+    CopyInAnotherProcess running(lock);
+    ASSERT_TRUE(running.Claimed());
+    SingleInstance later(lock, ::geteuid());
+    ASSERT_FALSE(later.Claim());
+    running.Kill();
+    EXPECT_FALSE(later.HandOver(file));
+    SingleInstance third(lock, ::geteuid());
+    EXPECT_FALSE(third.Claim()) << "the later start did not get the claim";
 }
 
 // Only a real folder of the owner's own holds the lock; a wider one of its
